The HGT tile tests write only tiles that hold one height everywhere. A lookup that mixes up rows and columns, counts rows from the south or ignores the interpolation mode would therefore still pass.

We want the tests to show that a height comes from the asked position in the right tile. This should hold on both sides of the equator and of Greenwich, for cached tiles, beside a missing tile, and when tiles replace the store's answer. They should also pin interpolation between samples, one negative height, and a tile object keeping its first file. The existing checks must stay.

The helper behind the HGT tests is `flatHgt`, which fills all `kHgtFileSize` bytes with a single height. It suits a test that only asks whether some tile answered. It cannot show where in the file the answer was read, because every offset holds the same two bytes.

`TileCacheHoldsOneTilePerCellForTheRun` shows the effect. It asks for 11.2/47.2 and 11.8/47.9 and expects 555 both times. The first point lies in the south-west of the cell and the second in the north-east, so a correct lookup reads samples far apart. A lookup that always read the first sample of the file would also answer 555 twice. The test proves that one file was opened, but not that the cached tile is read by position.

The smallest tile that makes position visible has a different height in each quarter. With 1201 samples per side, the middle index is 600, and I split rows and columns there. The points to ask are the middles of the quarters, at 0.25 and 0.75 of a degree. They fall on row and column 300 or 900, far from any boundary, so the four samples around each point hold the same height. The expected answer is then exact both with and without interpolation, whichever neighbour an unmixed read picks.

I considered giving every sample its own height and comparing exact numbers. That would pin more, but it would also pin the rounding of interpolated values and the choice of sample in mode 0, and the interface of `getHoehe` promises neither. Quarters catch the mistakes that matter here: swapped axes, rows counted from the south, and a degree fraction taken wrongly for negative coordinates.

To build such tiles I put the byte writing into one function that takes a callable for row and column. `flatHgt` becomes a one-line use of it and keeps its signature, so the tests that need only a uniform tile still read the same. The byte order stays high byte first. Converting the height to `quint16` before the shift also keeps negative heights correct.

In the cache test I keep both expectations of 555 by giving that height to the north-east and south-west quarters, and I put 111 and 444 in the other two. Take the point 11.25/47.75. With the present tile it gives 555, and so would any wrong offset. With the quartered tile it must give 111, and 11.75/47.25 must give 444. The check that `N47E011.HGT` is initialised once follows these questions, so it now covers four lookups.

Coordinates below zero deserve their own test, because taking the fraction of a degree by truncation goes wrong there. For -69.75 the correct distance from the cell's western edge at -70 is 0.25, while truncation towards zero leaves -0.75. I use four cells, one for each combination of north or south with east or west. I write all the tiles first and then ask every quarter. Each cell has its own heights, so an answer from another cell's tile shows up as well.

For the southern cells I take the file name from `getHgtName` instead of spelling it out. The test is about the position inside a tile, and this avoids adding an assumption about southern names. One quarter holds -12, because the format's samples are signed and a reader that treated them as unsigned would answer a wrong height. I stay well away from -32768, the void sample, since what the lookup answers for a void is a separate question.

Quarters say nothing about interpolation, so that needs a sloped tile. I let the height rise by 12 m per column and 8 m per row. Around row 30 and column 40 the four samples are then 720, 732, 728 and 740. A quarter of a step in both directions must give 720 + 3 + 2 = 725, the midpoint must give 730, and swapped weights at the quarter point would give 735. I allow one metre of tolerance because the result is a whole number and the coordinates are not exact in binary. In mode 0 the answer must be one of the four samples, without fixing which one.

`StoreFirstThenTileFallback` should show position too, because it covers the order of store and tiles. I add a quartered tile outside the store's grid and another inside it, in cell 13/48. At 13.25/48.75 the small grid has its row 1 and column 3, so in mode 0 the store answers 1103 even though a tile exists. Once `suppressGeoDll` is set, the same point must answer 301 from the tile. The existing expectations of 666, 555 and the missing-tile case stay as they are.

In the test for negative whole degrees I keep the three present questions at 10.5 and their answers. The two tiles get a northern strip of different height above row 300, and the test also asks at 10.875, which is row 150. This shows that the point on -1.0 reads the correct row of `N10W002.HGT`, and that the two cells keep their own tiles. I do not fix which column the point on the edge reads, because the strip has the same height along the whole row.

The missing-tile test gains a neighbour at `N47E012.HGT`. Cells 11/47 and 12/46 are still missing, so their answers and the single notice do not change. The new questions show that a missing tile does not stop the cell beside it from answering. They come before the notice is counted, so a needless second notice would also be caught.

The cached lookups rest on the `Hgt` object, and its interface states that only the first path takes effect and that an unopened tile answers `kHgtNotValid`. A short direct test pins both. It offers a second existing file with the height 900 and expects the first file's 501 and 504 to remain. Comparing `fullPath()` before and after the second call avoids any assumption about how the path is stored.

The repeated quarter questions go into the fixture with a trace that names the cell and the mode, because a bare mismatch inside a loop would be hard to place. That helper also starts with the error flag at 5 and expects 0 at the end, which matches the rule that the tile fallback clears it. The cost is a few more tile files of just under 3 MB each in the temporary folder, which seems acceptable for tests that already write such files.

@@ -29,14 +29,41 @@
     f.write(bytes);
 }
 
+// A tile of the heights answered for each row (from the north) and column (from the west).
+QByteArray hgtOf(const std::function<int(int row, int column)>& heightAt) {
+    QByteArray bytes(vs::kHgtFileSize, Qt::Uninitialized);
+    qint64 i = 0;
+    for (int row = 0; row < vs::kHgtSamples; ++row) {
+        for (int column = 0; column < vs::kHgtSamples; ++column) {
+            const auto sample = static_cast<quint16>(heightAt(row, column));
+            bytes[i] = static_cast<char>(sample >> 8);
+            bytes[i + 1] = static_cast<char>(sample & 0xFF);
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
 // A tile of one height everywhere.
 QByteArray flatHgt(qint16 height) {
-    QByteArray bytes(vs::kHgtFileSize, Qt::Uninitialized);
-    for (qint64 i = 0; i < bytes.size(); i += 2) {
-        bytes[i] = static_cast<char>(static_cast<quint16>(height) >> 8);
-        bytes[i + 1] = static_cast<char>(height & 0xFF);
-    }
-    return bytes;
+    return hgtOf([height](int, int) { return height; });
+}
+
+// The heights of a tile's four quarters.
+struct Quarters {
+    int nw;
+    int ne;
+    int sw;
+    int se;
+};
+
+// A tile of one height per quarter, so that an answer tells where it was read.
+QByteArray quarteredHgt(const Quarters& q) {
+    return hgtOf([&q](int row, int column) {
+        const bool west = column < vs::kHgtSamples / 2;
+        if (row < vs::kHgtSamples / 2) return west ? q.nw : q.ne;
+        return west ? q.sw : q.se;
+    });
 }
 
 // 5 x 5 cells of one degree over tile 39_03: row r (from the north), column c holds
@@ -80,6 +107,21 @@
         int n = 0;
         for (const QString& l : trace) n += l.contains("Init ") && l.contains(name) ? 1 : 0;
         return n;
+    }
+
+    // Asks for the middle of each quarter of the cell with this south-west corner, with and
+    // without interpolation; the samples around such a point all hold the quarter's height.
+    static void expectQuarters(double west, double south, const Quarters& q) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cell " << west << " " << south << ", mode " << mode);
+            int flag = 5;
+            EXPECT_EQ(vs::getHoehe(west + 0.25, south + 0.75, flag, mode), q.nw);
+            EXPECT_EQ(vs::getHoehe(west + 0.75, south + 0.75, flag, mode), q.ne);
+            EXPECT_EQ(vs::getHoehe(west + 0.25, south + 0.25, flag, mode), q.sw);
+            EXPECT_EQ(vs::getHoehe(west + 0.75, south + 0.25, flag, mode), q.se);
+            EXPECT_EQ(flag, 0);
+        }
     }
 
     TempProgramFolder folder;
@@ -158,6 +200,11 @@
     writeElevationFile(vs::hgtDir() + "N47E011.HGT", flatHgt(555));
     writeElevationFile(vs::hgtDir() + "N47E020.HGT", flatHgt(666));
 
+    const Quarters inside{301, 302, 303, 304};   // a cell that the store's grid covers
+    const Quarters outside{401, 402, 403, 404};  // a cell that it does not
+    writeElevationFile(vs::hgtDir() + "N48E013.HGT", quarteredHgt(inside));
+    writeElevationFile(vs::hgtDir() + "N47E021.HGT", quarteredHgt(outside));
+
     int flag = 5;
     EXPECT_EQ(vs::getHoehe(kWest + 1.5, kNorth - 2.5, flag), 1201);
     EXPECT_EQ(flag, 5);  // a store answer leaves the flag alone
@@ -167,13 +214,41 @@
     EXPECT_EQ(vs::getHoehe(20.5, 47.5, flag), 666);
     EXPECT_EQ(flag, 0);
 
+    // The tile answers by position; inside the grid the store wins although a tile exists.
+    expectQuarters(21.0, 47.0, outside);
+    EXPECT_EQ(vs::getHoehe(13.25, 48.75, flag, 0), 1103);
+
     // With the suppression switch the tile replaces the store's answer.
     vs::elevationSettings().suppressGeoDll = true;
     flag = 0;
     EXPECT_EQ(vs::getHoehe(11.5, 47.5, flag), 555);
+    expectQuarters(13.0, 48.0, inside);
     flag = 0;
     EXPECT_EQ(vs::getHoehe(12.5, 46.5, flag), vs::kNoElevation);  // store had one, tile missing
     EXPECT_EQ(flag, 1);
+}
+
+TEST_F(Elevation, TileInterpolatesBetweenTheSamplesAroundThePoint) {
+    // 12 m up per column to the east, 8 m up per row to the south.
+    writeElevationFile(vs::hgtDir() + "N47E011.HGT",
+                       hgtOf([](int row, int column) { return 12 * column + 8 * row; }));
+    int flag = 0;
+    const auto heightAt = [&flag](double row, double column, int mode) {
+        constexpr double step = 1.0 / (vs::kHgtSamples - 1);
+        return vs::getHoehe(11.0 + column * step, 48.0 - row * step, flag, mode);
+    };
+    // Rows 30 and 31, columns 40 and 41.
+    const QList<int> around{720, 732, 728, 740};
+
+    EXPECT_NEAR(heightAt(30.5, 40.5, 1), 730, 1);
+    EXPECT_NEAR(heightAt(30.25, 40.25, 1), 725, 1);
+    EXPECT_NEAR(heightAt(30.25, 40.75, 1), 731, 1);
+    EXPECT_NEAR(heightAt(30.75, 40.25, 1), 729, 1);
+
+    // Without interpolation one of the samples answers, unmixed.
+    EXPECT_TRUE(around.contains(heightAt(30.25, 40.25, 0)));
+    EXPECT_TRUE(around.contains(heightAt(30.75, 40.75, 0)));
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(Elevation, NoFallbackAndStoreOnlyNeverTouchTiles) {
@@ -192,11 +267,34 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(Elevation, TileAnswersByPositionOnBothSidesOfEquatorAndGreenwich) {
+    struct Cell {
+        double west;
+        double south;
+        Quarters heights;
+    };
+    const Cell cells[] = {
+        {11.0, 47.0, {101, 102, 103, 104}},
+        {-70.0, 47.0, {201, 202, 203, 204}},
+        {20.0, -34.0, {301, 302, 303, 304}},
+        {-70.0, -34.0, {401, 402, 403, -12}},  // with a quarter below sea level
+    };
+    // All tiles first, so that an answer from another cell's tile shows.
+    for (const Cell& cell : cells)
+        writeElevationFile(
+            vs::hgtDir() + vs::getHgtName(cell.west + 0.5, cell.south + 0.5),
+            quarteredHgt(cell.heights));
+    for (const Cell& cell : cells) expectQuarters(cell.west, cell.south, cell.heights);
+}
+
 TEST_F(Elevation, TileCacheHoldsOneTilePerCellForTheRun) {
-    writeElevationFile(vs::hgtDir() + "N47E011.HGT", flatHgt(555));
+    writeElevationFile(vs::hgtDir() + "N47E011.HGT", quarteredHgt({111, 555, 555, 444}));
     int flag = 0;
     EXPECT_EQ(vs::getHoeheExtended(11.2, 47.2, flag, false, 1), 555);
     EXPECT_EQ(vs::getHoeheExtended(11.8, 47.9, flag, false, 1), 555);
+    // The kept tile is read anew for each point.
+    EXPECT_EQ(vs::getHoeheExtended(11.25, 47.75, flag, false, 1), 111);
+    EXPECT_EQ(vs::getHoeheExtended(11.75, 47.25, flag, false, 1), 444);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(initLines("N47E011.HGT"), 1);
 
@@ -219,23 +317,56 @@
 }
 
 TEST_F(Elevation, PointOnNegativeWholeDegreeLeavesNoWrongTileInItsCell) {
-    writeElevationFile(vs::hgtDir() + "N10W002.HGT", flatHgt(200));
-    writeElevationFile(vs::hgtDir() + "N10W001.HGT", flatHgt(100));
+    // Each tile has a strip of another height along its northern edge.
+    const auto stripedHgt = [](int north, int rest) {
+        return hgtOf([=](int row, int) { return row < 300 ? north : rest; });
+    };
+    writeElevationFile(vs::hgtDir() + "N10W002.HGT", stripedHgt(230, 200));
+    writeElevationFile(vs::hgtDir() + "N10W001.HGT", stripedHgt(130, 100));
     int flag = 0;
     EXPECT_EQ(vs::getHoehe(-1.0, 10.5, flag), 200);  // the eastern edge of W002
     EXPECT_EQ(vs::getHoehe(-0.5, 10.5, flag), 100);  // the cell -1..0 is W001's
     EXPECT_EQ(vs::getHoehe(-1.5, 10.5, flag), 200);
+    // The same three meridians inside the strips.
+    EXPECT_EQ(vs::getHoehe(-1.0, 10.875, flag), 230);
+    EXPECT_EQ(vs::getHoehe(-0.5, 10.875, flag), 130);
+    EXPECT_EQ(vs::getHoehe(-1.5, 10.875, flag), 230);
 }
 
 TEST_F(Elevation, MissingTileWithEmptyListWarnsOnce) {
+    const Quarters neighbour{601, 602, 603, 604};
+    writeElevationFile(vs::hgtDir() + "N47E012.HGT", quarteredHgt(neighbour));
     int flag = 0;
     EXPECT_EQ(vs::getHoehe(11.5, 47.5, flag), vs::kNoElevation);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(vs::getHoehe(12.5, 46.5, flag), vs::kNoElevation);
     EXPECT_EQ(vs::getHoehe(11.6, 47.6, flag), vs::kNoElevation);
+    // The cell beside the missing ones has its tile and answers from it.
+    expectQuarters(12.0, 47.0, neighbour);
     // Said once, beside the work.
     EXPECT_TRUE(ui.boxes.isEmpty());
     EXPECT_EQ(ui.notices.size(), 1);
 }
 
+TEST_F(Elevation, TileObjectKeepsItsFirstFile) {
+    writeElevationFile(vs::hgtDir() + "N47E011.HGT", quarteredHgt({501, 502, 503, 504}));
+    writeElevationFile(vs::hgtDir() + "N47E012.HGT", flatHgt(900));
+    vs::Hgt tile;
+    EXPECT_FALSE(tile.valid());
+    EXPECT_EQ(tile.getHoehe(11.25, 47.75, 0), vs::kHgtNotValid);
+
+    tile.setFullPath(vs::hgtDir() + "N47E011.HGT");
+    ASSERT_TRUE(tile.valid());
+    EXPECT_TRUE(tile.read());
+    const QString path = tile.fullPath();
+
+    // A second path is ignored, although its file exists.
+    tile.setFullPath(vs::hgtDir() + "N47E012.HGT");
+    EXPECT_EQ(tile.fullPath(), path);
+    for (int interpolate : {0, 1}) {
+        EXPECT_EQ(tile.getHoehe(11.25, 47.75, interpolate), 501);
+        EXPECT_EQ(tile.getHoehe(11.75, 47.25, interpolate), 504);
+    }
+}
+
 }  // namespace
